The sounds always play at full volume, and there is no way to turn them down or silence one of them short of changing the volume of the whole system. Someone who wants a quiet Pop and no Tink at all has no such choice today. Please let the environment variable TARVELLE_SOUND_VOLUME set the volume in percent, from 0 to 100, either for both sounds ("40") or for one by name ("40,Tink=0"). A sound at 0 should not be played at all. Without the variable, or with a value that makes no sense, everything should sound as it does now.

Today an effect gets a source and a playingChanged handler when it is made, and nothing about loudness. A QSoundEffect that nobody configures has a volume of 1.0, so Pop and Tink both come out at full strength. playOnMain then calls play() on the effect unconditionally. Neither place consults any preference, so the only control left to the user is the system volume, which affects other programs as well and cannot tell the two sounds apart.

The natural place to apply a volume is effect(), next to setSource, because that is where each QSoundEffect is configured. The constructor preloads the effects, so the variable is in practice read when the player is made. Reading it again on every play would let the value change during a run, but a process environment is normally fixed at start, so that would only repeat the parsing. A setter on the player would be the other obvious route, but it would widen the class's public interface and need some part of the program to call it, whereas an environment variable works for a user straight away.

I want one variable that covers both wishes. A plain number applies to each sound, and name=number applies to one. A named entry should win regardless of its position, so I keep the general value and the sound's own value apart while scanning and choose between them at the end. If two entries address the same thing, the later valid one counts. Spaces around names and numbers are trimmed, because "40, Tink = 0" is an easy thing to type.

Take TARVELLE_SOUND_VOLUME set to "40,Tink=0". Under the present lines it has no effect, and both effects keep volume 1.0. Under the new lines Pop finds the general value 40 and no value of its own, so its effect gets 0.4. Tink finds its own value 0, which overrides 40, so its effect gets volume 0 and is muted. "Tink=0,40" gives the same result, since order does not matter between the two kinds of entry.

An entry that is not a whole number from 0 to 100 is skipped rather than clamped. With "150" both sounds stay at 100 percent, and with "loud" or an unset variable they do too, because splitting an empty string yields one empty entry that fails the number conversion. In "Pop=abc,30" only the first entry is dropped, so Pop follows the general 30. At 100 percent setVolume receives 1.0, which is already the default, so a user who sets nothing hears no difference.

Zero deserves separate treatment. Playing a sample at volume 0 would be inaudible, but it would probably still open the sound device and would report the sound as playing. I therefore mark such an effect with setMuted and have playOnMain return before play() when isMuted() is true. Using the mute flag also avoids comparing a float with zero. The consequence is that isPlaying stays false for a silenced sound, which is accurate. The menu bar controller asks isPlaying before it calls play, so for a silenced sound it will simply call play each time, and each call ends at that check.

Threading does not change. The header comment says that play() runs on the main thread or is posted there, and both the configuration and the mute check sit in code that runs on that side. The playingChanged handler is connected as before, and the volume is set before it, so configuring the effect cannot interfere with the bookkeeping under mLock. FakeSoundPlayer has no loudness and needs nothing. The header comment should mention the variable, since that is where someone would look for how the effects are set up.

A test can set the variable with qputenv before constructing a QtSoundPlayer and then inspect its QSoundEffect children through findChildren, which needs no sound device. It should pin down "40", "40,Tink=0", the reversed order, an out-of-range number and the unset case, and it should check that playing a sound at 0 leaves isPlaying false. The test has to restore the variable afterwards so that later players in the same process are not affected.

@@ -4,15 +4,48 @@
  * through mMainThread. Each effect's playingChanged handler updates mPlaying under mLock, so
  * isPlaying can answer from any thread. FakeSoundPlayer only records names and flags under its own
  * lock.
+ *
+ * TARVELLE_SOUND_VOLUME in the environment sets the volume in percent: "40" for both sounds, or
+ * "40,Tink=0" to treat one differently. effect() reads it when it makes an effect, and
+ * playOnMain() leaves out a sound whose volume is 0.
  */
 #include "ui/SoundPlayer.h"
 
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "ui/MainThread.h"
 
 namespace tarvelle {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The volume in percent that the environment asks for this sound. Entries are separated by
+// commas: a plain number is for every sound, name=number for one, and the latter wins wherever
+// it stands. Among entries of the same kind the last one counts. An entry that is not a whole
+// number from 0 to 100 is ignored.
+int volumePercent(const QString& name) {
+    int general = kFullVolume;
+    int own = -1;  // no entry for this name yet
+    const QStringList entries = qEnvironmentVariable("TARVELLE_SOUND_VOLUME").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a '=' this is -1, and the number starts at the beginning of the entry.
+        const auto sign = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int percent = entry.mid(sign + 1).trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > kFullVolume) continue;
+        if (sign < 0)
+            general = percent;
+        else if (entry.left(sign).trimmed() == name)
+            own = percent;
+    }
+    return own < 0 ? general : own;
+}
+
+}  // namespace
 
 QStringList QtSoundPlayer::names() { return {QStringLiteral("Pop"), QStringLiteral("Tink")}; }
 
@@ -41,6 +74,9 @@
     if (!e) {
         e = new QSoundEffect(this);
         e->setSource(QUrl(QStringLiteral("qrc") + resource(name)));
+        const int percent = volumePercent(name);
+        e->setVolume(static_cast<float>(percent) / kFullVolume);
+        e->setMuted(percent == 0);
         connect(e, &QSoundEffect::playingChanged, this, [this, name, effect = e] {
             std::lock_guard guard(mLock);
             if (effect->isPlaying())
@@ -53,8 +89,11 @@
 }
 
 void QtSoundPlayer::playOnMain(const QString& name) {
+    QSoundEffect* e = effect(name);
+    // A silenced sound does not open the sound device and never counts as playing.
+    if (e->isMuted()) return;
     // Without a sound device the effect reports an error and stays silent.
-    effect(name)->play();
+    e->play();
 }
 
 bool QtSoundPlayer::isLoaded() const {
